The inverse DCT row tests compare the vector routine with the plain one only on rows that fill the whole test buffer. There the plain routine is always told to keep its blocks and the vector routine always to clear them. Nothing shows what either does with a shorter row, or what happens when the clear setting is the other way round. Please cover rows of every length up to the buffer's, with both settings for each routine. Samples and coefficients behind a short row must stay untouched, because progressive pictures probably rely on kept coefficients.

The row routines take a block count and a clear flag, and the header promises something for both. Block i's samples go to out plus 8 i, and with clear set every block is left zeroed. The comparison helper, expectSameSamples, exercises only one corner of that promise. It passes kBlocks as the count to both routines, false as the plain routine's clear flag and true as the vector routine's. I want the tests to hold the routines to the rest of it.

The fixed count hides a whole class of mistakes. A vector routine that took blocks in groups, or cleared memory in larger steps than a block, could run past the end of a short row. When the row always fills the buffer, the coefficients have no blocks behind the row that could be harmed. The samples have only whatever columns kStride leaves beyond the last block.

The fixed flags hide another class. The present memcmp shows that the plain routine keeps its blocks, and the loop over vectorBlocks shows that the vector routine zeroes them. The opposite pair is never asked for in this helper. A vector routine that ignored the flag and always cleared would pass every call. In a progressive picture the coefficients belong to the whole picture and are probably needed again after they have been shown, so that mistake would matter there.

I give expectSameSamples two more parameters, count and vectorClears, with the defaults kBlocks and true. A call that leaves them out runs exactly as it does now: the plain routine keeps and the vector routine clears. The plain routine always gets the opposite of vectorClears, so a pair of calls covers both settings for both routines without running each routine four times. I prefer this to a separate helper for short rows, because the copying, the 0xAB fill and the sample comparison would have to be repeated there.

The check on the blocks becomes one small function, expectBlocksLeft, used for both routines. It expects zero for a coefficient that lies in the first count blocks when the routine was asked to clear, and the given value everywhere else. This is at least as strict as the two checks it replaces. With cleared false it compares every coefficient with the input, as the memcmp does. With cleared true and a full row it demands zero everywhere, as the loop does. It also names the coefficient and the block in a failure, which the memcmp cannot.

Take a row of one block whose neighbour begins with the coefficient 37, so that given[64] is 37. With count 1 and cleared true, index 64 is not below 1 * 64, so the expected value is 37, and a routine that zeroed too far fails right there. With count 2 the same index lies inside the row and the expected value is 0. Under the present lines that situation cannot arise, since the count is always kBlocks and the only acceptable value after clearing is 0.

The samples need one more check. The present loop compares actual with expected over the full stride, so it catches the vector routine writing where the plain one does not. It would say nothing if both wrote behind the row. I therefore also require the plain routine's bytes from column count * 8 onwards to be 0xAB still, the value both buffers are filled with. For a count of 1 that means column 8 and everything after it. Together with the existing comparison this pins the same bytes for the vector routine.

The new test has to choose its blocks with care. A routine may treat the last block of a row differently depending on its kind, so four kinds take turns: DC only, coefficients within a 4 by 4 corner, full blocks, and full blocks with magnitudes up to four times the bound. The last kind probably makes the vector routine hand the block to the plain one, which is a separate place where the clear flag could get lost. The starting kind moves along as well, so each kind comes last at each length.

Every coefficient that the test fills in is non-zero, because a magnitude starts at 1 and only its sign varies. Zeros would weaken the test: a block that was wrongly cleared, or one that was never cleared, looks right wherever its input was zero. The DC-only kind has hasAc 0 and fills nothing but its first place, so it keeps to the rule that such a block carries only its DC coefficient. The steps are all 1, so the coefficients are also the dequantised values and the kinds remain easy to read.

The blocks that drive the transform hardest deserve the second setting too. Some of them sit at the bound and some beyond 16 bits, and they include DC-only blocks with large values. I run each of those rows once with the vector routine clearing and once with it keeping, at full length. The first of these calls is the one made today, so no check is lost, and short rows are left to the new test.

I considered drawing a random count and flag in the existing random trials instead. That would replace some full rows with shorter ones and make the existing checks weaker, and it would leave to chance which kind ends a row. A loop over count from 1 to kBlocks is cheap and says in the failure message how long the row was, what its last block was and whether the vector routine was clearing. I leave out a count of 0, because the header does not say what an empty row means.

Everything expected here follows from the header's description of count and clear, so I expect the routines to pass as they stand. The description at the top also has to change, since it speaks of clearing the blocks when asked to but mentions neither keeping them nor the length of the row.

@@ -2,7 +2,8 @@
 // its short road for blocks whose coefficients all lie in the upper left
 // corner, and its hand-over to the plain routine for coefficients too large
 // for its arithmetic) must give the plain routine's samples for every block,
-// clear the blocks when asked to, and the DC-only short cut must give the
+// in rows of any length, clear a row's blocks when asked to and keep them
+// otherwise, and the DC-only short cut must give the
 // full transform's samples. Whole pictures with crafted tables must decode
 // alike on both paths.
 #include <gtest/gtest.h>
@@ -35,10 +36,21 @@
     return table;
 }
 
-// Both row routines over the same blocks: the vector one must give the
-// plain one's samples, and nothing beside the blocks' own.
+// The blocks after a row routine ran over the first count of them: those
+// zeroed when it was asked to clear, every other one as it was given.
+void expectBlocksLeft(const int16_t* left, const int16_t* given, int count, bool cleared, const std::string& what)
+{
+    for (int i = 0; i < kBlocks * 64; ++i) {
+        const int expected = cleared && i < count * 64 ? 0 : given[i];
+        ASSERT_EQ(left[i], expected) << what << " coefficient " << i % 64 << " of block " << i / 64;
+    }
+}
+
+// Both row routines over the first count of kBlocks blocks: the vector one
+// must give the plain one's samples, and nothing beside those blocks' own.
+// One routine is asked to clear its blocks, the other to keep them.
 void expectSameSamples(const int16_t* blocks, const uint8_t* hasAc, const pictor::CDequantTable& table,
-                       const std::string& what)
+                       const std::string& what, int count = kBlocks, bool vectorClears = true)
 {
     alignas(32) int16_t plainBlocks[kBlocks * 64];
     alignas(32) int16_t vectorBlocks[kBlocks * 64];
@@ -48,16 +60,22 @@
     uint8_t actual[8 * kStride];
     std::memset(expected, 0xAB, sizeof(expected));
     std::memset(actual, 0xAB, sizeof(actual));
-    pictor::inverseDctRowPlain(plainBlocks, hasAc, kBlocks, table, expected, kStride, false);
-    ASSERT_EQ(std::memcmp(plainBlocks, blocks, sizeof(plainBlocks)), 0) << "blocks kept when not asked to clear";
-    pictor::chooseInverseDctRow(true)(vectorBlocks, hasAc, kBlocks, table, actual, kStride, true);
+    pictor::inverseDctRowPlain(plainBlocks, hasAc, count, table, expected, kStride, !vectorClears);
+    expectBlocksLeft(plainBlocks, blocks, count, !vectorClears, what + ": plain routine,");
+    pictor::chooseInverseDctRow(true)(vectorBlocks, hasAc, count, table, actual, kStride, vectorClears);
     for (int row = 0; row < 8; ++row) {
         for (int x = 0; x < kStride; ++x) {
             ASSERT_EQ(actual[row * kStride + x], expected[row * kStride + x])
                 << what << " row " << row << " column " << x << " (block " << x / 8 << ")";
         }
     }
-    for (const int16_t coefficient : vectorBlocks) ASSERT_EQ(coefficient, 0) << what << ": blocks cleared when asked to";
+    // Behind the row the plain routine must not have written either.
+    for (int row = 0; row < 8; ++row) {
+        for (int x = count * 8; x < kStride; ++x) {
+            ASSERT_EQ(expected[row * kStride + x], 0xAB) << what << ": behind the row, row " << row << " column " << x;
+        }
+    }
+    expectBlocksLeft(vectorBlocks, blocks, count, vectorClears, what + ": vector routine,");
 }
 
 struct BlockCase {
@@ -140,6 +158,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, InverseDct, ::testing::ValuesIn(kBlockCases), test_names::RowName());
+
+// Rows of every length with more blocks behind them, cleared and kept. The
+// kinds of blocks take turns, so that each comes last at each length; no
+// coefficient they fill in is zero, so that a block wrongly cleared shows.
+TEST(InverseDctRow, RowsOfEveryLengthTouchOnlyTheirOwnBlocks)
+{
+    struct Kind {
+        const char* name;
+        int size;     // rows and columns filled with coefficients
+        int largest;  // of a coefficient
+    };
+    const Kind kinds[] = {{"dcOnly", 1, 1024}, {"corner", 4, 500}, {"full", 8, 500}, {"beyondTheBound", 8, 4 * kBound}};
+    const int kindCount = static_cast<int>(std::size(kinds));
+    uint16_t ones[64];
+    std::fill(std::begin(ones), std::end(ones), uint16_t{1});
+    const pictor::CDequantTable table = tableOf(ones);
+    std::mt19937 random(4321);
+    for (int first = 0; first < kindCount; ++first) {
+        alignas(32) int16_t blocks[kBlocks * 64] = {};
+        uint8_t hasAc[kBlocks];
+        for (int b = 0; b < kBlocks; ++b) {
+            const Kind& kind = kinds[(first + b) % kindCount];
+            hasAc[b] = kind.size > 1 ? 1 : 0;
+            for (int n = 0; n < kind.size * kind.size; ++n) {
+                const int magnitude = 1 + static_cast<int>(random() % kind.largest);
+                blocks[b * 64 + pictor::blockPlace(n / kind.size, n % kind.size)] =
+                    static_cast<int16_t>(random() % 2 == 0 ? magnitude : -magnitude);
+            }
+        }
+        for (int count = 1; count <= kBlocks; ++count) {
+            const std::string what = std::to_string(count) + " blocks, last " + kinds[(first + count - 1) % kindCount].name;
+            expectSameSamples(blocks, hasAc, table, what + ", vector clearing", count, true);
+            expectSameSamples(blocks, hasAc, table, what + ", vector keeping", count, false);
+        }
+    }
+}
 
 // The blocks that push one value of the transform furthest: every
 // coefficient at the largest magnitude, signed as the weights of the two
@@ -194,7 +248,9 @@
                     }
                 }
             }
-            expectSameSamples(blocks, hasAc, table, std::string(m.name) + (corner ? " corner" : " full"));
+            const std::string what = std::string(m.name) + (corner ? " corner" : " full");
+            expectSameSamples(blocks, hasAc, table, what + ", vector clearing", kBlocks, true);
+            expectSameSamples(blocks, hasAc, table, what + ", vector keeping", kBlocks, false);
         }
     }
 }
